On a client, a kart sprite that stands less than one unit from the server's position, or less than one degree from its rotation, is left there by the frame-time smoothing. The smoothing truncates these errors to zero, so the offset can remain for as long as nothing else moves the sprite.

Let a game turn on correction of these small errors by setting `$NetKart::fineSmoothing`. They should ease towards the server's values without overshooting them. With the variable unset or false, smoothing must behave as it does today, and the distance at which a sprite jumps must be the same in both settings.

`advanceTime` measures how far the sprite is from `mTargetPosition` as a squared distance, truncates that number and stores it in `e`. It corrects the position only when `e` is at least 0.02. A truncated value is a whole number, so this threshold really means a squared distance of at least 1. The rotation has the same problem: its difference in degrees is truncated into `a` and then compared with 0.1, which means at least one full degree. The thresholds suggest fine corrections, but the truncation rules them out.

Take a sprite at (10.6, 5) with the target at (10, 5). The squared distance is about 0.36, `e` is 0, and nothing happens on this frame or on later ones while the two stay put. A rotation of 90.8 against a target of 90 gives `a` as 0 and is left alone too. For a kart at rest, this is a small but lasting disagreement with the server.

I don't want to remove the truncation outright. The comment above the function says that the smoothing has always worked this way, and games are probably tuned to it. Correcting small errors also has a cost for a moving kart: the target is the last place the server reported, so a sprite that has driven a little ahead is pulled back slightly. Whether that is better than a standing offset depends on the game, so it should be a choice that is off by default. The file already reads `$Con::notices` through `Con::getBoolVariable` with a default, and a script variable read in the same way, `$NetKart::fineSmoothing`, fits that and needs no new member.

The truncated `e` has a second role: when it exceeds 1.0, both the position and the rotation go straight to the target instead of blending. If I simply dropped the truncation in the new setting, that limit would move. A sprite 1.2 units away has a squared distance of about 1.44, which truncates to 1 and blends today, but the raw 1.44 would make it jump. The jump decision therefore has to keep using the truncated value in both settings, separately from the question of whether an error is worth correcting. A sprite 1.5 units away, with 2.25 truncated to 2, jumps either way.

The blend weight needs care as well. `mPositionBlend` and `mRotationBlend` grow by the frame time on each blended frame, and nothing in this function stops them at one. They probably restart at zero with each server update, so a pause in updates lets them grow large. With small errors included, blending can go on through such a pause while the sprite keeps drifting. At a weight of 1.5, the sprite at 10.6 would land at 9.7, past the target, and above 2 each step would increase the error. I cap the weight at one, but only when fine smoothing is on, because a cap in the default setting would change existing results.

With the variable set and a blend of 0.25, the position from the first example moves from 10.6 to 10.45, and the rotation goes from 90.8 to 90.6. Errors under the existing thresholds, a squared distance below 0.02 or an angle below 0.1, are still ignored, so the sprite is not adjusted forever over rounding noise. The rotation difference is still a plain subtraction without wrapping, as it is now.

The variable is read once per call, so the position and rotation of one frame follow the same setting even if a sprite callback changes it in between. That is one extra lookup per networked kart per frame. Fine smoothing also reaches the spatial and mount updates after a correction more often. I accept both costs for an opt-in setting.

A test should pin down that the 0.6 unit and 0.8 degree offsets stay put by default and shrink when the variable is set. It should also check that 1.2 units blends and 1.5 jumps in both settings, and that a fine blend weight above one lands on the target rather than beyond it.

@@ -25,6 +25,20 @@
 bool finite(const Point2F& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
 c2dStaticSprite* spriteOf(const KartState* record) { return record ? record->sprite.getObject() : nullptr; }
+
+// Whether the game asks for small errors to be smoothed as well: truncated,
+// a squared distance or an angle below one counts as none and stays.
+bool fineSmoothing() { return Con::getBoolVariable("$NetKart::fineSmoothing", false); }
+
+// The size of an error as the smoothing compares it with its thresholds.
+F64 smoothingError(F32 error, bool fine) {
+  const F64 value = F64(error);
+  return std::fabs(fine ? value : std::trunc(value));
+}
+
+// The share of an error one frame takes away. Fine smoothing may go on long
+// after an update, when a blend above one would carry it past the target.
+F32 smoothingShare(F32 blend, bool fine) { return fine && blend > 1.0f ? 1.0f : blend; }
 
 // The body's position, velocity, rotation and angular velocity, as both an
 // update's motion block and the control object's state carry them.
@@ -435,8 +449,9 @@
 }
 
 // Frame-time smoothing of the drawn position and rotation towards the
-// server's. The errors are truncated as the smoothing has always done, but in
-// floating point: a peer's position far out would overflow an integer.
+// server's. The errors are truncated as the smoothing has always done, unless
+// the game sets $NetKart::fineSmoothing, but in floating point: a peer's
+// position far out would overflow an integer.
 void NetKart::advanceTime(F32 seconds) {
   Parent::advanceTime(seconds);
   if (!getKartTable().networked) return;
@@ -447,13 +462,16 @@
   const Point2F p = sprite->getPhysics().getPosition();
   const Point2F d = p - mTargetPosition;
   const F32 squared = d.x * d.x + d.y * d.y;
-  const F64 e = std::fabs(std::trunc(F64(squared)));
+  const bool fine = fineSmoothing();
+  // The truncated error decides about a jump in either setting, so that fine
+  // smoothing does not jump where the ordinary one blends.
+  const bool jump = smoothingError(squared, false) > 1.0;
   bool moved = false;
-  if (e >= 0.02) {
-    if (e > 1.0) {
+  if (smoothingError(squared, fine) >= 0.02) {
+    if (jump) {
       sprite->setPosition(mTargetPosition);
     } else {
-      sprite->setPosition(p + (mTargetPosition - p) * mPositionBlend);
+      sprite->setPosition(p + (mTargetPosition - p) * smoothingShare(mPositionBlend, fine));
       mPositionBlend += seconds;
     }
     moved = true;
@@ -462,13 +480,12 @@
   sprite = spriteOf(mRecord);
   if (!sprite) return;
   const F32 rotation = sprite->getPhysics().getRotation();
-  const F64 a = std::fabs(std::trunc(F64(rotation - mTargetRotation)));
-  if (a >= 0.1) {
-    if (e > 1.0) {
+  if (smoothingError(rotation - mTargetRotation, fine) >= 0.1) {
+    if (jump) {
       sprite->setRotation(mTargetRotation);
     } else {
       // A blend of a peer's far-off rotation may overflow: take the target.
-      const F32 blended = angleBlend(mTargetRotation, rotation, mRotationBlend);
+      const F32 blended = angleBlend(mTargetRotation, rotation, smoothingShare(mRotationBlend, fine));
       sprite->setRotation(std::isfinite(blended) ? blended : mTargetRotation);
       mRotationBlend += seconds;
     }
